The menu tests in the company directory suite depend on leftovers. A menu choice stays active for later right clicks, and what the window sent earlier is still recorded. A chosen entry that the menu lacks looks the same as a closed menu, and checking whether a missing entry is enabled crashes the run. Make each right click on a row stand alone, with its own choice and its own recorded results, and report a missing entry as a plain failure. Also cover menus closed without a choice, and run the personal entries on contacts of both groups.

The menu tests drive the window through a replaced popup. The tracker installed in Make reads the fixture's field pick when a menu opens and returns the action that Find gives for it, or null when pick is 0. A test therefore sets pick, calls OnListRightClick or OnPersonalRightClick, and then reads LastMenu, Msgs or the record. Nothing connects these steps, so each test has to keep the shared fields right by hand.

The first problem is that pick keeps its value. The comment on the field says so and asks tests that only want to look at a menu to put it back to 0. TickedAndSingleMenus relies on the opposite: its second right click reuses CMD_CHAT from the first one, and its last one reuses CMD_INFO. Somebody who inserts a step between them changes what a later click chooses without touching that later step.

The second problem is the record. RoadRecord grows over the whole test, so a check may see something that an earlier click sent. In the personal entries test, the loop compares rec.ops.back() with the expected operation. This works only because the operations in the table are all distinct. If PM_EXPORT sent nothing, back() would still be operation 4 from PM_DELETE, and the failure would read as 4 against 3 instead of saying that nothing arrived. TickedContactsMenu already has to clear rec.mobiles by hand for the same reason.

The third problem is that a missing entry is hard to recognise. The tracker returns null both for pick 0 and for a command that Find does not locate, and the window takes either one for a menu closed without a choice. If the menu for several colleagues lost CMD_CHAT, the test would fail on the size of Msgs(EM_USERS_TEMPGROUP), 0 against 1, which points at the message and not at the menu. The enabled checks are worse, because they call isEnabled directly on the result of Find. A missing entry there is a null pointer, and the crash takes the remaining tests of the process with it.

I want one right click to be one call. CompanyMenu and PersonalMenu take the window, a row and a command, select the row, perform the click and return the menu that opened. The command defaults to 0, which closes the menu, so a test that only inspects a menu names no command. Both go through Choose, which empties the record, sets pick, runs the click and puts pick back to 0.

Choose also has to know what the tracker saw. Two flags are enough: menuOpened becomes true as soon as the tracker runs, and entryFound tells whether the lookup succeeded. After the click, Choose expects that the command is 0 or that the entry was found, and prints the command otherwise. It returns LastMenu only if this click opened a menu. That matters because LastMenu keeps the previous menu until the next one is built, so an old menu could otherwise pass for a new one.

An alternative is to let the tracker itself fail on an unknown command. I prefer the check in Choose, because the tracker should keep its simple contract for a test that sets pick directly, and one such place remains. The last step of TickedAndSingleMenus has no selected row, while the helpers need one. That step sets pick to CMD_INFO itself and calls OnListRightClick, so its existing check still means that a ready choice produced no message.

Another alternative is to clear only the field that a test is about to read, as TickedContactsMenu does now. That leaves the burden where it is and does not help a test that wants to say that another road stayed silent. Emptying the whole record in Choose is safe for RecordActions, because it holds a reference to rec and assigning a fresh RoadRecord keeps the same object. The double click does not go through Choose, so it still clears rec.ops first. The comment on RoadRecord has to state this new rule.

For the enabled checks I add Enabled, which looks the entry up, expects it to exist and answers false when it does not. With CMD_CARD present but disabled it returns false, exactly like the present expression. With CMD_CARD missing, the present expression dereferences null, whereas Enabled reports the missing command and the test continues. Checks that want an entry to be absent, such as the one for PM_CARD_CONTACT, keep using Find.

Being found and being enabled must stay separate. TickedContactsMenu runs with permission 1058 at 1 and at 0 and expects the number 1381 in both passes, although the first entry is disabled in the second one. Find does not look at the enabled state, so entryFound is true in both passes and the expectation holds. If Choose demanded an enabled entry, it would reject a case that the suite covers on purpose.

With a fresh record per click, the personal entries test can say more. At present it works on one contact, with id 1 and number 1381. I run the same entries on the first contact of each group, so the second pass has to produce contact id 3, the card text "3" and the number "1383". A window that kept acting on the contact of the first group would pass today and fail in that second pass. The contact of the second group has a number and a mail address like the first one, so no entry should behave differently for it.

The same loop can now check the roads that an entry must not use. After PM_EDIT, PM_DELETE, PM_EXPORT, PM_CARD_SMS and PM_CARD_MAIL, the cards and mobiles lists are empty. After PM_CARD_CONTACT there is one card and no number, and after PM_SMS one number and no card. The present totals at the end of the test do not show this, because they hold exactly one card and one number after all seven entries, whichever entry sent them. I use the enumerator names in place of the bare numbers, since their values are the same.

Closing a menu deserves a test of its own, because it is now the default of both helpers. For each list it opens the single menu and then, with two rows ticked, the menu for several rows. It first confirms which menu appeared: CMD_INFO is missing from the ticked company menu, and the personal menus have six and four entries. After each closing the record must be empty. No EM_OPEN_USER, EM_USERS_TEMPGROUP or EM_USERINFO may have reached the engine, and the personal list still holds its two contacts.

The remaining care is about lifetime and order. A returned menu lives only until the next one is built, so MoveSubMenuOffersTheOtherGroupsOnly and TickedContactsMenu assign the pointer again after their second click. Selecting a row that is already current should change nothing, and the check boxes stay under the test's control through Tick and the new Untick. The existing expectations all stay, so the window is held to at least as much as before.

@@ -21,15 +21,19 @@
 namespace {
 
 // Collects what the window sends out through its callbacks and menu actions, so a test can check a
-// call after it has returned. The contacts are kept as copies. Nothing here is reset between two
-// windows built in the same test, so tests that loop or count entries clear the field they need
-// first.
+// call after it has returned. The contacts are kept as copies. The fixture's menu helpers empty the
+// record before their right click, so it then holds what that one choice sent. Nothing else resets
+// it: a test that counts what another call sends clears the field it needs first.
 struct RoadRecord {
     std::vector<std::pair<int, tagContactInfo>> ops;  // 4130
     std::vector<tagContactInfo> added;
     std::vector<std::u16string> cards, mobiles;
     std::vector<std::pair<uint32_t, uint32_t>> toContacts;  // user, group
     std::vector<size_t> smsUsers;
+    bool Empty() const {
+        return ops.empty() && added.empty() && cards.empty() && mobiles.empty() && toContacts.empty() &&
+               smsUsers.empty();
+    }
 };
 
 // Stands in for the host's side of the menu actions. Just the two overrides with a body leave a
@@ -120,13 +124,17 @@
         auto w = std::make_unique<CCompanyContact>(engine, road);
         w->Create();
         // Replaces the popup, which would otherwise wait for a user. The fixture's fields are read
-        // when a menu opens, not when Make runs, so a test can change pick between two right
-        // clicks on the same window. Returning null acts as a menu closed without a choice.
+        // when a menu opens, not when Make runs, so every right click on the same window can have
+        // its own choice. Returning null acts as a menu closed without a choice; entryFound tells
+        // that apart from a command the menu does not hold.
         w->SetMenuTracker([this](QMenu& menu, QPoint) -> QAction* {
+            menuOpened = true;
             menuTexts.clear();
             for (QAction* a : Actions(menu)) menuTexts.push_back(a->text().toStdString());
             if (inspect) inspect(menu);
-            return pick ? Find(menu, pick) : nullptr;
+            QAction* choice = pick ? Find(menu, pick) : nullptr;
+            entryFound = choice != nullptr;
+            return choice;
         });
         return w;
     }
@@ -145,9 +153,39 @@
             w.CompanyTree()->Filler().GetTreeItem(&w.CompanyTree()->Ctrl(), TVI_ROOT, departid, 2));
     }
     // Makes the row current and leaves its check box alone. The menus look at both states
-    // separately, so tests set them with Select and Tick independently.
+    // separately: CompanyMenu and PersonalMenu select their row, while the boxes are left to Tick
+    // and Untick.
     void Select(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
     void Tick(QTreeWidget* list, int row) { list->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+    void Untick(QTreeWidget* list, int row) { list->topLevelItem(row)->setCheckState(0, Qt::Unchecked); }
+    // A right click on a row of the company or the personal list, with the command chosen from the
+    // menu that opens; 0 closes the menu again. The returned menu lives until the next one is
+    // built; null means that this click opened none.
+    QMenu* CompanyMenu(CCompanyContact& w, int row, unsigned command = 0) {
+        Select(w.CompanyList(), row);
+        return Choose(w, command, [&w] { w.OnListRightClick({}); });
+    }
+    QMenu* PersonalMenu(CCompanyContact& w, int row, unsigned command = 0) {
+        Select(w.PersonalList(), row);
+        return Choose(w, command, [&w] { w.OnPersonalRightClick({}); });
+    }
+    // The choice and the record belong to this click alone. A command the menu does not hold fails
+    // here, since the window would take it for a menu closed without a choice.
+    QMenu* Choose(CCompanyContact& w, unsigned command, const std::function<void()>& rightClick) {
+        rec = RoadRecord{};
+        menuOpened = entryFound = false;
+        pick = command;
+        rightClick();
+        pick = 0;
+        EXPECT_TRUE(command == 0 || entryFound) << "no entry " << command;
+        return menuOpened ? w.LastMenu() : nullptr;
+    }
+    // Whether the entry can be chosen. A missing entry is a failure of its own and reads as false.
+    static bool Enabled(const QMenu& menu, unsigned command) {
+        const QAction* entry = Find(menu, command);
+        EXPECT_NE(entry, nullptr) << "no entry " << command;
+        return entry && entry->isEnabled();
+    }
     // The tab is selected first because OnTabChange is not told which tab it is. Its argument is
     // no tab index: the tests pass the same 0 on the way back to tab 0, and 1 when the contact
     // groups have to be loaded again.
@@ -161,9 +199,12 @@
     // later.
     RoadRecord rec;
     RecordActions actions{rec};
-    // Command id the menu tracker chooses; 0 chooses nothing. It keeps its value until changed, so
-    // a test that just wants to look at a menu sets it back to 0.
+    // Command id the menu tracker chooses; 0 chooses nothing. The menu helpers set it for one right
+    // click and put it back to 0 afterwards.
     unsigned pick = 0;
+    // What the tracker saw during a helper's right click.
+    bool menuOpened = false;
+    bool entryFound = false;
     std::function<void(QMenu&)> inspect;
     std::vector<std::string> menuTexts;
 };
@@ -320,33 +361,30 @@
     Tick(list, 1);
     // The selected row has to be one of the ticked ones to get the menu for several colleagues.
     // That menu is recognised by the missing CMD_INFO entry.
-    Select(list, 1);
-    pick = talkhub::org::CMD_CHAT;
-    w->OnListRightClick({});
-    ASSERT_TRUE(w->LastMenu());
-    EXPECT_EQ(Find(*w->LastMenu(), talkhub::org::CMD_INFO), nullptr);
+    QMenu* menu = CompanyMenu(*w, 1, talkhub::org::CMD_CHAT);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Find(*menu, talkhub::org::CMD_INFO), nullptr);
     ASSERT_EQ(Msgs(talkhub::EM_USERS_TEMPGROUP).size(), 1u);
     EXPECT_EQ(Msgs(talkhub::EM_USERS_TEMPGROUP)[0].users.size(), 2u);
     // One ticked row: its chat.
-    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    // Row 1 is still current and ticked, and pick is still the chat command. With a single user
-    // left the chat goes out as EM_OPEN_USER instead of a temporary group.
-    w->OnListRightClick({});
+    Untick(list, 0);
+    // Row 1 is still ticked. With a single user left the chat goes out as EM_OPEN_USER instead of
+    // a temporary group.
+    ASSERT_TRUE(CompanyMenu(*w, 1, talkhub::org::CMD_CHAT));
     ASSERT_EQ(Msgs(talkhub::EM_OPEN_USER).size(), 1u);
     EXPECT_EQ(Msgs(talkhub::EM_OPEN_USER)[0].wParam, w->RowUser(1)->userid);
     // An unticked selected row while another is ticked: the single menu for that row.
-    Select(list, 2);
+    menu = CompanyMenu(*w, 2, talkhub::org::CMD_INFO);
+    ASSERT_TRUE(menu);
+    EXPECT_NE(Find(*menu, talkhub::org::CMD_INFO), nullptr);
+    ASSERT_EQ(Msgs(talkhub::EM_USERINFO).size(), 1u);
+    EXPECT_EQ(Msgs(talkhub::EM_USERINFO)[0].wParam, w->RowUser(2)->userid);
+    // No selected row: nothing. The helper needs a row, so this click goes to the window directly.
+    list->setCurrentItem(nullptr);
     pick = talkhub::org::CMD_INFO;
     w->OnListRightClick({});
-    ASSERT_TRUE(w->LastMenu());
-    EXPECT_NE(Find(*w->LastMenu(), talkhub::org::CMD_INFO), nullptr);
-    ASSERT_EQ(Msgs(talkhub::EM_USERINFO).size(), 1u);
-    EXPECT_EQ(Msgs(talkhub::EM_USERINFO)[0].wParam, w->RowUser(2)->userid);
-    // No selected row: nothing.
-    list->setCurrentItem(nullptr);
-    w->OnListRightClick({});
     // The count is still the one from the step before, so the last right click sent no message
-    // although pick was left on CMD_INFO.
+    // although CMD_INFO stood ready as the choice.
     EXPECT_EQ(Msgs(talkhub::EM_USERINFO).size(), 1u);
 }
 
@@ -365,14 +403,12 @@
         host.SetPermission(1067, r.allowed ? 1 : 0);
         auto w = Make(r.book);
         w->OnDepartClick(Node(*w, 2));
-        Select(w->CompanyList(), 0);
-        pick = 0;
-        w->OnListRightClick({});
-        ASSERT_TRUE(w->LastMenu());
-        QMenu& m = *w->LastMenu();
-        EXPECT_EQ(Find(m, talkhub::org::CMD_CHAT)->isEnabled(), r.chat);
-        EXPECT_EQ(Find(m, talkhub::org::CMD_MAIL)->isEnabled(), r.chat);
-        EXPECT_FALSE(Find(m, talkhub::org::CMD_CARD)->isEnabled());
+        QMenu* menu = CompanyMenu(*w, 0);
+        ASSERT_TRUE(menu);
+        QMenu& m = *menu;
+        EXPECT_EQ(Enabled(m, talkhub::org::CMD_CHAT), r.chat);
+        EXPECT_EQ(Enabled(m, talkhub::org::CMD_MAIL), r.chat);
+        EXPECT_FALSE(Enabled(m, talkhub::org::CMD_CARD));
         // The submenu entry is taken by its position in the menu, so inserting an entry before it
         // means changing this index.
         QAction* book = m.actions().at(7);
@@ -388,19 +424,16 @@
     // are set again before the new window is built.
     host.SetPermission(1067, 1);
     auto w = Make(true);
-    Select(w->CompanyList(), 1);
     // The offset is the position in the group list, not the group id: position 1 is "Clients",
     // whose id 7 then arrives in the record. The move menu of the personal tab counts differently
     // and adds the id itself.
-    pick = talkhub::org::CMD_CONTACT_TYPE + 1;
-    w->OnListRightClick({});
+    ASSERT_TRUE(CompanyMenu(*w, 1, talkhub::org::CMD_CONTACT_TYPE + 1));
     EXPECT_EQ(rec.toContacts, (std::vector<std::pair<uint32_t, uint32_t>>{{14, 7}}));
     // The own row: no chat, file or history.
-    Select(w->CompanyList(), 0);
-    pick = 0;
-    w->OnListRightClick({});
-    EXPECT_FALSE(Find(*w->LastMenu(), talkhub::org::CMD_CHAT)->isEnabled());
-    EXPECT_FALSE(Find(*w->LastMenu(), talkhub::org::CMD_HISTORY)->isEnabled());
+    QMenu* own = CompanyMenu(*w, 0);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(Enabled(*own, talkhub::org::CMD_CHAT));
+    EXPECT_FALSE(Enabled(*own, talkhub::org::CMD_HISTORY));
 }
 
 TEST_F(CompanyTest, SearchShowsHitsAndClearingBringsTheDepartmentBack) {
@@ -546,64 +579,100 @@
     host.SetInt(1069, 1);
     auto w = Make();
     PersonalTab(*w);
-    Select(w->PersonalList(), 0);
     struct Row {
         unsigned entry;
-        int op;  // 4130 operation, 0: another road
+        int op;  // 4130 operation
     };
-    // Entry ids and operation numbers differ, for example entry 2 sends operation 4. The
-    // operations are all distinct, so an entry that sent nothing would leave the previous one at
-    // the end of the record and fail the check.
-    for (const Row& r : {Row{1, 1}, Row{2, 4}, Row{5, 3}, Row{9, 5}, Row{10, 6}}) {
-        pick = r.entry;
-        w->OnPersonalRightClick({});
-        ASSERT_FALSE(rec.ops.empty()) << r.entry;
-        EXPECT_EQ(rec.ops.back().first, r.op);
-        EXPECT_EQ(rec.ops.back().second.ulContactID, 1u);
-    }
-    pick = 8;
-    w->OnPersonalRightClick({});
-    pick = 4;
-    w->OnPersonalRightClick({});
-    // The card goes out as the contact id in text form, the short message as the mobile number;
-    // neither uses the 4130 operations.
-    EXPECT_EQ(rec.cards, (std::vector<std::u16string>{u"1"}));
-    EXPECT_EQ(rec.mobiles, (std::vector<std::u16string>{u"1381"}));
-    // Cleared so that the size check below counts the double click alone. It sends operation 1,
-    // the same as menu entry 1.
-    rec.ops.clear();
-    w->OnPersonalDoubleClick();
-    ASSERT_EQ(rec.ops.size(), 1u);
-    EXPECT_EQ(rec.ops[0].first, 1);
+    struct Who {
+        int group;  // node of the personal tree
+        uint32_t id;
+        std::u16string card, mobile;
+    };
+    // The first contact of each group, so that an entry cannot pass by always taking the same one.
+    for (const Who& who : {Who{0, 1, u"1", u"1381"}, Who{1, 3, u"3", u"1383"}}) {
+        SCOPED_TRACE(who.id);
+        w->OnPersonalClick(PersonalNode(*w, who.group));
+        // Entry ids and operation numbers differ, for example entry 2 sends operation 4. The
+        // record is empty before each click, so an entry that sends nothing is seen at once.
+        for (const Row& r : {Row{talkhub::org::PM_EDIT, 1}, Row{talkhub::org::PM_DELETE, 4},
+                             Row{talkhub::org::PM_EXPORT, 3}, Row{talkhub::org::PM_CARD_SMS, 5},
+                             Row{talkhub::org::PM_CARD_MAIL, 6}}) {
+            ASSERT_TRUE(PersonalMenu(*w, 0, r.entry)) << r.entry;
+            ASSERT_FALSE(rec.ops.empty()) << r.entry;
+            EXPECT_EQ(rec.ops.back().first, r.op);
+            EXPECT_EQ(rec.ops.back().second.ulContactID, who.id);
+            EXPECT_TRUE(rec.cards.empty()) << r.entry;
+            EXPECT_TRUE(rec.mobiles.empty()) << r.entry;
+        }
+        // The card goes out as the contact id in text form, the short message as the mobile
+        // number; neither uses the 4130 operations.
+        ASSERT_TRUE(PersonalMenu(*w, 0, talkhub::org::PM_CARD_CONTACT));
+        EXPECT_EQ(rec.cards, (std::vector<std::u16string>{who.card}));
+        EXPECT_TRUE(rec.mobiles.empty());
+        ASSERT_TRUE(PersonalMenu(*w, 0, talkhub::org::PM_SMS));
+        EXPECT_EQ(rec.mobiles, (std::vector<std::u16string>{who.mobile}));
+        EXPECT_TRUE(rec.cards.empty());
+        // Cleared so that the size check below counts the double click alone. It sends operation 1,
+        // the same as PM_EDIT.
+        rec.ops.clear();
+        w->OnPersonalDoubleClick();
+        ASSERT_EQ(rec.ops.size(), 1u);
+        EXPECT_EQ(rec.ops[0].first, 1);
+        EXPECT_EQ(rec.ops[0].second.ulContactID, who.id);
+    }
 }
 
 TEST_F(CompanyTest, SendCardAndExportStayDisabledWithoutTheHostsAnswers) {
     auto w = Make();
     PersonalTab(*w);
-    Select(w->PersonalList(), 0);
-    pick = 0;
-    w->OnPersonalRightClick({});
-    ASSERT_TRUE(w->LastMenu());
-    QMenu& m = *w->LastMenu();
-    EXPECT_FALSE(Find(m, talkhub::org::PM_SENDCARD)->isEnabled());
-    EXPECT_FALSE(Find(m, talkhub::org::PM_EXPORT)->isEnabled());
+    QMenu* menu = PersonalMenu(*w, 0);
+    ASSERT_TRUE(menu);
+    QMenu& m = *menu;
+    EXPECT_FALSE(Enabled(m, talkhub::org::PM_SENDCARD));
+    EXPECT_FALSE(Enabled(m, talkhub::org::PM_EXPORT));
     // This entry is left out of the menu altogether, unlike the two above, which are present but
     // disabled.
     EXPECT_EQ(Find(m, talkhub::org::PM_CARD_CONTACT), nullptr);
-    EXPECT_TRUE(Find(m, talkhub::org::PM_EDIT)->isEnabled());
-    EXPECT_TRUE(Find(m, talkhub::org::PM_SMS)->isEnabled());
+    EXPECT_TRUE(Enabled(m, talkhub::org::PM_EDIT));
+    EXPECT_TRUE(Enabled(m, talkhub::org::PM_SMS));
+}
+
+TEST_F(CompanyTest, MenusClosedWithoutAChoiceSendNothing) {
+    auto w = Make();
+    w->OnDepartClick(Node(*w, 2));
+    // In both lists first the menu of the single row, then the one for several ticked rows.
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        for (int row = 0; ticked && row < 2; ++row) Tick(w->CompanyList(), row);
+        QMenu* menu = CompanyMenu(*w, 0);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(Find(*menu, talkhub::org::CMD_INFO) == nullptr, ticked);
+        EXPECT_TRUE(rec.Empty());
+    }
+    EXPECT_TRUE(Msgs(talkhub::EM_OPEN_USER).empty());
+    EXPECT_TRUE(Msgs(talkhub::EM_USERS_TEMPGROUP).empty());
+    EXPECT_TRUE(Msgs(talkhub::EM_USERINFO).empty());
+    PersonalTab(*w);
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        for (int row = 0; ticked && row < 2; ++row) Tick(w->PersonalList(), row);
+        QMenu* menu = PersonalMenu(*w, 0);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->actions().size(), ticked ? 4 : 6);
+        EXPECT_TRUE(rec.Empty());
+    }
+    EXPECT_EQ(Names(w->PersonalList()), (std::vector<std::string>{"Wang", "Li"}));
 }
 
 TEST_F(CompanyTest, MoveSubMenuOffersTheOtherGroupsOnly) {
     auto w = Make();
     PersonalTab(*w);
-    Select(w->PersonalList(), 0);
     // The command is the base plus the group id, so 7 means "Clients" even though that group is
     // second in the list.
-    pick = talkhub::org::PM_MOVE_FIRST + 7;
-    w->OnPersonalRightClick({});
-    ASSERT_EQ(w->LastMenu()->actions().size(), 6);
-    QMenu* move = w->LastMenu()->actions().at(5)->menu();
+    QMenu* menu = PersonalMenu(*w, 0, talkhub::org::PM_MOVE_FIRST + 7);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 6);
+    QMenu* move = menu->actions().at(5)->menu();
     ASSERT_TRUE(move);
     ASSERT_EQ(move->actions().size(), 1);
     EXPECT_EQ(move->actions()[0]->text().toStdString(), "Clients");
@@ -620,10 +689,10 @@
     // The same window is used on purpose: the groups are read when the menu is built, so the
     // change shows without a reload. One entry fewer, five instead of six, since there is no other
     // group to move to.
-    pick = 0;
-    w->OnPersonalRightClick({});
-    EXPECT_EQ(w->LastMenu()->actions().size(), 5);
-    for (QAction* a : w->LastMenu()->actions()) EXPECT_FALSE(a->menu());
+    menu = PersonalMenu(*w, 0);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->actions().size(), 5);
+    for (QAction* a : menu->actions()) EXPECT_FALSE(a->menu());
 }
 
 TEST_F(CompanyTest, TickedContactsMenu) {
@@ -634,26 +703,23 @@
         PersonalTab(*w);
         Tick(w->PersonalList(), 0);
         Tick(w->PersonalList(), 1);
-        Select(w->PersonalList(), 1);
-        pick = 1;
-        // The record lives through both passes, so the number from the first one would otherwise
-        // be counted again.
-        rec.mobiles.clear();
-        w->OnPersonalRightClick({});
-        QMenu& m = *w->LastMenu();
+        // In this menu command 1, PM_EDIT in the single menu, is the short message. The helper finds
+        // the entry whether or not it is enabled.
+        QMenu* menu = PersonalMenu(*w, 1, talkhub::org::PM_EDIT);
+        ASSERT_TRUE(menu);
+        QMenu& m = *menu;
         ASSERT_EQ(m.actions().size(), 4);
         EXPECT_EQ(m.actions()[0]->isEnabled(), sms == 1);
         for (int i = 1; i < 4; ++i) EXPECT_FALSE(m.actions()[i]->isEnabled());
         // Li has no number: only Wang's.
         EXPECT_EQ(rec.mobiles, (std::vector<std::u16string>{u"1381"}));
         // Without 1058 the single menu's short message is off too.
-        Select(w->PersonalList(), 0);
         // Row 1 stays ticked. As in the company list, an unticked selected row gets the single
         // menu even while another row is ticked.
-        w->PersonalList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        pick = 0;
-        w->OnPersonalRightClick({});
-        EXPECT_EQ(Find(*w->LastMenu(), talkhub::org::PM_SMS)->isEnabled(), sms == 1);
+        Untick(w->PersonalList(), 0);
+        menu = PersonalMenu(*w, 0);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(Enabled(*menu, talkhub::org::PM_SMS), sms == 1);
     }
     // A contact without a number leaves no empty place between the commas: "1", "" and "3" give
     // "1,3".
